The particle store tests for merging and for block views can pass when particle data is wrong. The merge test cannot tell whether the live particles keep their own rotation axes and accumulators. The block view test reads in identical records and never looks at the values that arrive. Both should fail when a particle's data is lost, overwritten or misplaced, because those are the errors they exist to catch.

In AppendGivesTheSourceTheArraysItLacks, live is filled first and only then given rotation axes and accumulators, so its own two particles hold the defaults: (0, 1, 0) for the axis and 0 for both accumulators. Staging has neither array and is given the same defaults during the merge. After MergeStagingParticles, all five axes are therefore (0, 1, 0) and all accumulators are 0. The test looks only at slots 3 and 4 for these two properties, and even a look at slot 1 would prove nothing with this data. A merge that reset live's axes, or wrote staging's values over them, would still pass.

The block view test has a similar blind spot. Every element of in is Record(9), and after ReadRecords the only check is that the single byte at BlockSize(kCount) is still 0xCD. If ReadRecords shifted the particles by one slot, nothing would show, because the records are all equal. If two arrays overlapped inside the block, one would corrupt the other and the test would still pass. A stray write that starts a few bytes further on than that one byte would also be missed.

For the merge I make live's data differ from the defaults and leave staging alone, since staging is meant to arrive without axes and accumulators. Calling EnsureRotationAxis before Fill lets live store the axes of its records, which probably all point along z, as Fill takes them from the file's record helper. Accumulators need a direct write, because AddParticle sets them to 0 whatever the record says. I put 0.25 into slot 1 of the second accumulator. Slot 1 must then still hold size 1, axis (0, 0, 1) and 0.25 after the merge, while the present expectations for slots 3 and 4 stay as they are. I also check that the axis array and the second accumulator array have length 5, since reading an element does not prove that the length is right.

For the block view, the records get the tags 1 to kCount. Slot 0 must then hold size 1 and slot 1 size 2, where today both should hold 9 and neither is checked. Starting at 1 keeps a slot that was left at zero from looking correct. I compare position, size and seed with the matching record, and I expect the z axis, an initial lifetime of 1 and 0.5 in both accumulators. ReadRecords needs axes and two accumulators to be kept, so it fills those arrays from the records. Comparing the arrays directly is better than a round trip through WriteRecords, where two matching mistakes could cancel out.

The guard check becomes a loop from BlockSize(kCount) to block.size(), which includes the byte checked today. The particle count is asserted before the slots are indexed, so a wrong length stops the test instead of reading out of range. The store itself needs no change, because these expectations follow from what its header promises.

@@ -86,15 +86,24 @@
 TEST(ParticleStore, AppendGivesTheSourceTheArraysItLacks)
 {
     ParticleStore live;
+    // Comes before Fill so that live keeps the z axes of its records, which differ from the
+    // default that staging's particles are given.
+    live.EnsureRotationAxis();
     Fill(live, 2);
-    live.EnsureRotationAxis();
     live.SetAccumulatorCount(2);
+    live.subEmitterAccumulator[1][1] = 0.25f;
     ParticleStore staging;  // as sub-emitter events fill it: no axes, no accumulators
     Fill(staging, 3);
 
     MergeStagingParticles(live, staging);
     ASSERT_EQ(live.GetParticleCount(), 5u);
     EXPECT_EQ(staging.GetParticleCount(), 0u);
+    ASSERT_EQ(live.rotationAxis.size(), 5u);
+    ASSERT_EQ(live.subEmitterAccumulator[1].size(), 5u);
+    // Live's own particle 1 keeps what it had.
+    EXPECT_EQ(live.size[1], 1.0f);
+    EXPECT_EQ(live.rotationAxis[1], Vector3f(0, 0, 1));
+    EXPECT_EQ(live.subEmitterAccumulator[1][1], 0.25f);
     // Slot 4 is staging's particle 2, after live's own two.
     EXPECT_EQ(live.size[4], 2.0f);
     EXPECT_EQ(live.rotationAxis[4], Vector3f(0, 1, 0));
@@ -121,9 +130,25 @@
     // The last array ends exactly at 84 * S bytes.
     EXPECT_EQ(reinterpret_cast<uint8_t*>(store.subEmitterAccumulator[1].data() + kCount),
               block.data() + ParticleStore::BlockSize(kCount));
-    std::vector<ScriptParticle> in(kCount, Record(9));
+    // Each record has its own tag, so a slot filled from the wrong record shows, and so does an
+    // array that overlaps another one in the block.
+    std::vector<ScriptParticle> in;
+    for (size_t i = 0; i < kCount; ++i)
+        in.push_back(Record(static_cast<float>(i + 1)));
     store.ReadRecords(in.data(), kCount);
-    EXPECT_EQ(block[ParticleStore::BlockSize(kCount)], 0xCD);
+    ASSERT_EQ(store.GetParticleCount(), kCount);
+    for (size_t i = 0; i < kCount; ++i)
+    {
+        EXPECT_EQ(store.position[i], in[i].position);
+        EXPECT_EQ(store.size[i], in[i].size);
+        EXPECT_EQ(store.randomSeed[i], in[i].randomSeed);
+        EXPECT_EQ(store.rotationAxis[i], Vector3f(0, 0, 1));
+        EXPECT_EQ(store.initialLifetime[i], 1.0f);
+        EXPECT_EQ(store.subEmitterAccumulator[0][i], 0.5f);
+        EXPECT_EQ(store.subEmitterAccumulator[1][i], 0.5f);
+    }
+    for (size_t i = ParticleStore::BlockSize(kCount); i < block.size(); ++i)
+        EXPECT_EQ(block[i], 0xCD);
 }
 
 TEST(ParticleStore, CollisionEventsAreDoubleBuffered)
